The helper in the Qt prompt tests that waits for a dialog and answers it goes wrong when the expected dialog does not appear. If the prompt returns without opening a dialog, nothing reports it. The wait then carries on into later tests, where it can answer the wrong dialog using variables that no longer exist. If a different dialog is open when the wait times out, a Yes/No box can refuse to close, and the run hangs. A missing dialog should fail its own test, leave later tests alone, and let the run go on.

`whenOpen` starts a heap-allocated `QTimer` that looks for the modal dialog on each tick. That timer is stopped in two situations: the expected dialog turns up, or more than 5000 ms pass. Both checks sit inside the timeout handler, so they need a running event loop. If a prompt returns at once without showing anything, the handler may never run, and the timer stays active after the test function has ended.

This has two consequences. First, the missing dialog can go unnoticed, because a prompt's return value does not prove that a dialog was shown. Second, the leftover timer still holds `act`, which is a `std::function` that probably captures locals of the test by reference. When a later test opens a dialog of the same type, the old timer fires in that dialog's event loop and runs `act` on it. It then answers a dialog it was not meant for and may write through dangling references. `cleanup` resets the window and the dialog owner, but does nothing about this timer.

The timeout branch has a separate weakness. It calls `close()` on whatever modal widget is open, so that the blocking call can return. However, `close()` is only a request. A `QMessageBox` with Yes and No buttons and no escape button ignores the close event, so the box stays open. By then the timer is already stopped, and nothing else will end the box.

I want one place that knows whether a wait is outstanding. A pointer to the waiting timer is enough: `whenOpen` sets it, and both branches of the handler clear it. `dropWaitingPoll` deletes a timer that is still recorded there and calls `QTest::qFail`. Calling it from `cleanup` covers the end of each test function, and Qt Test counts a failure raised in `cleanup` against the current test. Calling it from `whenOpen` as well covers a second wait being armed while the first is unanswered, which would otherwise overwrite the pointer and lose the older timer. The alternative is an "opened" flag in each test, but that is easy to forget and would still leave the timer running.

The pointer has to be cleared explicitly before `act` runs. A `QPointer` alone would not do, because `deleteLater` postpones the deletion, so the pointer could still be non-null when `cleanup` looks at it and a correctly answered dialog would be reported as missing. The stopwatch also needs attention: today it is a separate heap object freed inside the handler, so deleting the timer from outside would leak it. `QElapsedTimer` is a small value type, so the lambda can hold a copy, which goes away with the connection when the timer is deleted.

For the timeout I use `done(QDialog::Rejected)` when the open widget is a `QDialog`. It ends the dialog directly instead of sending a close event that may be ignored. A modal widget that is not a `QDialog` still gets `close()`. This assumes that the program's boxes do not override `done` or reopen themselves after a rejection, which is probably so but should be checked in the Qt prompts.

Take an OK box that should be answered with Escape, and suppose `MsgBox` returned `vbOK` without showing it. Under the present lines a comparison with `vbOK` passes and the timer lives on. Under the new lines the comparison still passes, but `cleanup` finds the timer, deletes it and fails the test with "The expected dialog never opened". As a second example, suppose a `QInputDialog` is awaited and a Yes/No box is open instead. After 5000 ms both versions report "No dialog opened", but at present the box ignores `close()` and the call stays blocked, whereas `done` lets it return.

When the dialog opens as expected, the pointer is null before `act` starts, so `cleanup` has nothing to drop and the result is unchanged. I do not add a test for the failure paths, because they work by failing the running test. They can be checked by hand by arming a wait without calling a prompt, which should fail that test alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,21 +26,38 @@
 
 namespace {
 
+// The timer of a whenOpen that still waits for its dialog; null otherwise.
+QTimer *waitingPoll = nullptr;
+
+// Ends a wait whose dialog never opened, and fails the test for it. Left
+// alone, the timer would answer a dialog of a later test.
+void dropWaitingPoll()
+{
+    if (!waitingPoll)
+        return;
+    delete waitingPoll;
+    waitingPoll = nullptr;
+    QTest::qFail("The expected dialog never opened", __FILE__, __LINE__);
+}
+
 // Runs act on the modal dialog once it is open; fails the test if none
-// opens within a few seconds (the dialog is then rejected so that the test
-// goes on).
+// opens within a few seconds (a dialog of another kind is then rejected so
+// that the test goes on) or before the test ends.
 template <typename Dialog>
 void whenOpen(std::function<void(Dialog *)> act)
 {
     // The timer polls every 10 ms instead of firing once, because the dialog appears only after
     // MsgBox, InputBox or printerDialog is called and blocks in its own event loop, in which the
-    // timer keeps running. The timer and the stopwatch live on the heap so that they outlive
-    // whenOpen, which returns before the dialog is opened.
+    // timer keeps running. The timer lives on the heap so that it outlives whenOpen, which returns
+    // before the dialog is opened.
     auto *poll = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only one dialog is awaited at a time, so an earlier wait that is still open has failed.
+    dropWaitingPoll();
+    waitingPoll = poll;
     // The timer is the connection's context object, so the connection ends when the timer is
-    // deleted.
+    // deleted, and the lambda's copies of the stopwatch and act go with it.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, act] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // The timer is stopped before act runs, because act may spin further event loops
@@ -47,16 +65,20 @@
             // the timer's own timeout signal is still being delivered.
             poll->stop();
             poll->deleteLater();
-            delete elapsed;
+            waitingPoll = nullptr;
             act(dialog);
-        } else if (elapsed->elapsed() > 5000) {
+        } else if (elapsed.elapsed() > 5000) {
             poll->stop();
             poll->deleteLater();
-            delete elapsed;
+            waitingPoll = nullptr;
             QTest::qFail("No dialog opened", __FILE__, __LINE__);
-            // Closing whatever modal widget is open lets the blocking call return, so the test
-            // function can end instead of hanging.
-            if (QWidget *other = QApplication::activeModalWidget())
+            // Ending whatever modal widget is open lets the blocking call return, so the test
+            // function can end instead of hanging. A dialog is ended with done, because a Yes/No
+            // box ignores close.
+            QWidget *other = QApplication::activeModalWidget();
+            if (auto *otherDialog = qobject_cast<QDialog *>(other))
+                otherDialog->done(QDialog::Rejected);
+            else if (other)
                 other->close();
         }
     });
@@ -105,6 +127,8 @@
 
 void TestQtPrompts::cleanup()
 {
+    // A wait still open here means that a prompt returned without showing its dialog.
+    dropWaitingPoll();
     // Resetting the owner keeps later tests from parenting boxes to a deleted window.
     delete m_main;
     SetDialogOwner(nullptr);
